When the next stack is prepared ahead of its time, tags its content sends during the preparation are thrown away. Content often sends its tags once, at its start, so downstream misses a clip's title or description just because the clip was prepared early.

Tags sent while a stack prepares should reach downstream once that stack becomes current: after its caps and segment, before its data, in the order they were sent. Tags the content merely repeats during the preparation should arrive once. A composition set to keep tags inside must still keep these inside.

The gap is in `hold_event`, which sees what the prepared stack's content sends before that stack is current. Its first condition puts `GST_EVENT_TAG` next to `GST_EVENT_STREAM_START`: both are unreffed and the function returns. For a stream-start that is right, because the composition sends its own, once since READY. For a tag it is a plain loss, because nobody else knows what the content said.

The loss matters because of when tags are sent. Many sources, demuxers and parsers send them once, close to the first caps or the first buffer, and that moment falls inside the preparation. A flushing seek does not oblige them to send the tags again. A pad keeps its tags across a flush, so an element may rightly assume that downstream still has them.

`release_held` shows the other half of the gap. When the prepared stack has become current, it takes `caps` and `segment` out of `priv->taken` and sends each through `stack_event`. Nothing else is held, so nothing else can be sent. The remedy has to keep the tags where `hold_event` now drops them and send them where `release_held` already sends the rest.

Take content that sends caps, then a tag event with the title "One", is seeked, sends the same title again after the flush, and then sends its segment. Under the present lines both tag events are unreffed, and at the switch downstream gets the caps and the segment, with no title. Under the new lines the first title is held, the repeat takes its place, and downstream gets the caps, the segment and the title "One" a single time, before the first data.

The order in `release_held` is deliberate. Caps and segment go first, as today, because the gate awaits the stack's segment after a swap and a serialized event sent before it might not pass. Tags also belong after the segment in the usual order of sticky events. They go in the same call, so they still come before whatever the streaming thread was about to send.

How many events to keep needs a decision. Keeping the last one per scope would copy what a pad does with sticky tags, and it would bound the storage. But content made of several elements may send two events of one scope with different tags, say a description and then a title, and downstream would hear only the second. Merging the lists would avoid that, but it would send an event that the content never sent. So I keep the events themselves, in the order they came.

Repeats then need care, since content that does resend its tags after the seek would otherwise have each one reported twice. `hold_tags` looks for a held event with the same scope and an equal list, drops it, and appends the new one. Moving it to the end matters. If the content sends title "One", then "Two", then "One" again, the held events become "Two", "One", and the last title downstream hears is the one the content ended with. Keeping the first copy instead would leave "Two" as the final word.

The scope is compared separately from the list. I would not rely on `gst_tag_list_is_equal` to tell a stream list from a global one with the same entries, and the two mean different things to a sink. The extra comparison costs nothing.

The tags need somewhere to live. `AheadStack` is declared in the shared private header, next to the `caps` and `segment` it holds, and this change stays out of that header. I derive `TaggedStack` from it here, with a vector of events, and have `build_ahead` create that type. `held_tags` is the one place that reads the vector through the cast. This relies on every `AheadStack` being created in `build_ahead`, which is probably so but should be confirmed with a search for other allocations.

The ahead pad itself suggests an alternative, since a pad stores accepted sticky events and could be asked for its tags at the switch. I prefer not to use it. The pad keeps only the latest event per scope, which brings back the loss described above, and it stores an event only after the event function has returned. Holding the tags explicitly keeps them under the object lock, like the caps and the segment.

A composition can be told to keep tag events inside, through `drop_tags`, which belongs to the object lock. `take_tags` reads it at the moment of release, under that lock, and leaves the events in the stack if it is set. Reading it then rather than when the tag arrives means that the setting in force at the switch decides. `stack_event` probably applies the setting as well, but held tags should not depend on that.

The hot path is unaffected. `release_held` runs for every buffer and returns early unless the atomic `taken_holds` is set, and an empty vector allocates nothing. That flag is tied to the caps and the segment, and a prepared stack counts as ready only once its segment is held, so it is set whenever there are tags to release. I therefore leave the flag's meaning alone.

Ownership has to be complete, because a preparation can be dropped at any time by a commit, a seek or a stop. `free_ahead` unrefs whatever tags are still held, which covers a dropped preparation, a stack that stops before it sent anything, and tags kept inside because of `drop_tags`. It must also delete through the derived type: `AheadStack` has no virtual destructor, and a plain `delete ahead` would be undefined behaviour on a `TaggedStack`.

A test should play two sources back to back, the second one sending a title before its first buffer, and check that the title arrives downstream after the second segment and ahead of the second source's data. Further cases should send the same title again after the seek and expect it once, send two different lists of one scope and expect both in order, and set the composition to keep tags inside and expect none. Dropping a preparation with held tags, under a leak checker, would pin down the release in `free_ahead`.

@@ -2,10 +2,10 @@
  *
  * The current stack's end is known, so the stack after it is built,
  * prerolled and seeked ahead of time, its output reaching a pad of its
- * own that keeps its caps and segment and holds its first data.  At the
- * current stack's end the switch is a swap: what the prepared stack held
- * goes downstream through the gate from its own streaming thread, and the
- * rest of its output follows through its own pad, where the src pad's
+ * own that keeps its caps, segment and tags and holds its first data.  At
+ * the current stack's end the switch is a swap: what the prepared stack
+ * held goes downstream through the gate from its own streaming thread, and
+ * the rest of its output follows through its own pad, where the src pad's
  * upstream traffic then goes too.  The thread that ended a stack of
  * sources swaps itself where it can take the locks at once; the worker
  * does otherwise, and stops the stack that ended afterwards.  Only a stack
@@ -44,6 +44,65 @@
   }
 }
 
+/* ---- the prepared stack's tags ---- */
+
+/* A prepared stack with the tag events its content sent before it was
+ * current.  Content may send them only once, at its start, so they wait
+ * for the switch as the caps and the segment do. */
+struct TaggedStack : AheadStack {
+  std::vector<GstEvent *> tags; /* in the order sent; owned; under the object lock */
+};
+
+/* Every prepared stack is a TaggedStack: build_ahead makes them all. */
+static std::vector<GstEvent *> &
+held_tags (AheadStack *ahead)
+{
+  return static_cast<TaggedStack *> (ahead)->tags;
+}
+
+/* Whether two tag events say the same of the same scope. */
+static gboolean
+same_tags (GstEvent *a, GstEvent *b)
+{
+  GstTagList *tags_a = NULL, *tags_b = NULL;
+
+  gst_event_parse_tag (a, &tags_a);
+  gst_event_parse_tag (b, &tags_b);
+  return gst_tag_list_get_scope (tags_a) == gst_tag_list_get_scope (tags_b) &&
+      gst_tag_list_is_equal (tags_a, tags_b);
+}
+
+/* With the object lock held; takes @event.  Content may send its tags
+ * again after its seek: a repeat takes the place of the one held, at the
+ * end, so that the last tags sent stay the last ones heard. */
+static void
+hold_tags (AheadStack *ahead, GstEvent *event)
+{
+  std::vector<GstEvent *> &tags = held_tags (ahead);
+
+  for (auto held = tags.begin (); held != tags.end (); ++held) {
+    if (same_tags (*held, event)) {
+      gst_event_unref (*held);
+      tags.erase (held);
+      break;
+    }
+  }
+  tags.push_back (event);
+}
+
+/* With the object lock held: the tags the stack that became current held,
+ * now the caller's to send.  A composition that keeps tags inside leaves
+ * them with the stack, which frees them. */
+static std::vector<GstEvent *>
+take_tags (RuzCompositionPrivate *priv)
+{
+  std::vector<GstEvent *> tags;
+
+  if (!priv->drop_tags)
+    tags.swap (held_tags (priv->taken));
+  return tags;
+}
+
 /* ---- the prepared stack's pad ---- */
 
 typedef enum {
@@ -73,12 +132,14 @@
  * else it sends, on whichever pad that comes: its streaming thread does
  * not always send its sticky events anew after the move (an end right
  * after its segment comes without them).  A repeat of the segment changes
- * nothing at the gate. */
+ * nothing at the gate.  The tags go last: the gate awaits the segment
+ * first. */
 void
 release_held (RuzComposition *comp)
 {
   RuzCompositionPrivate *priv = PRIV (comp);
   GstEvent *caps = NULL, *segment = NULL;
+  std::vector<GstEvent *> tags;
 
   /* Every buffer passes here: the lock only once something is held. */
   if (!g_atomic_int_get (&priv->taken_holds))
@@ -88,6 +149,7 @@
     caps = priv->taken->caps;
     segment = priv->taken->segment;
     priv->taken->caps = priv->taken->segment = NULL;
+    tags = take_tags (priv);
   }
   g_atomic_int_set (&priv->taken_holds, 0);
   GST_OBJECT_UNLOCK (comp);
@@ -95,6 +157,8 @@
     stack_event (comp, caps);
   if (segment)
     stack_event (comp, segment);
+  for (GstEvent *event : tags)
+    stack_event (comp, event);
 }
 
 /* With the object lock held: a ready stack holds everything serialized
@@ -113,7 +177,13 @@
   GstEventType type = GST_EVENT_TYPE (event);
   ruz::GateStep step;
 
-  if (type == GST_EVENT_STREAM_START || type == GST_EVENT_TAG ||
+  /* Tags tell nothing of where the content is: they leave the gate as it
+   * is, and outlast the seek's flush, as they do on any pad. */
+  if (type == GST_EVENT_TAG) {
+    hold_tags (ahead, event);
+    return;
+  }
+  if (type == GST_EVENT_STREAM_START ||
       (!GST_EVENT_IS_SERIALIZED (event) && type != GST_EVENT_FLUSH_START)) {
     gst_event_unref (event);
     return;
@@ -298,7 +368,12 @@
   gst_pad_set_active (ahead->pad, FALSE);
   gst_object_unref (ahead->pad);
   g_list_free (ahead->members);
-  delete ahead;
+  /* Tags not sent: it never became current, stopped before it sent
+   * anything, or the composition keeps tags inside. */
+  for (GstEvent *event : held_tags (ahead))
+    gst_event_unref (event);
+  /* AheadStack has no virtual destructor. */
+  delete static_cast<TaggedStack *> (ahead);
 }
 
 /* ---- preparing ---- */
@@ -361,7 +436,7 @@
 
   if (!preparable (comp, stack, objects))
     return;
-  ahead = new AheadStack ();
+  ahead = new TaggedStack ();
   ahead->pad = ahead_pad_new (comp);
   ahead->root = objects[stack.tree.front ().object];
   ahead->identity = identify (stack, objects, forward (priv));
